In OpenErrorsComeBeforeTheTerminal, the checks on a failed open are written out three times and have drifted apart: the junk.db case never checks the exit status or standard output, and the unknown-topic case never checks standard output. State the expectation once, so these cases are held to the same standard as the table.

The loop over cases runs the reader on each name and checks three things: status 1, the exact "ovrin: open NAME: REASON" line on standard error, and an empty standard output. The two runs after the loop repeat that pattern by hand, and each leaves part of it out. The junk.db run compares only junk.err. The run with the topic "9999" compares status and err but not out. Nothing in the test suggests that these omissions are deliberate; the copies have simply diverged.

I put the whole expectation into one fixture method, ExpectOpenError, which takes the arguments, the name as the message shows it, and the reason. Moving the two extra runs into the table would be the other way. However, the topic run needs a second argument, so OpenCase would gain a field that a single entry uses, and the comments that explain these two runs would be squeezed in among the table entries. A method keeps them where they are and still removes the repeated checks.

For junk.db, suppose the reader printed "ovrin: open junk.db: not a help database" and then exited with status 0. The present lines accept that, because only the message is compared. With the shared method the same run fails on the status. For the "9999" topic, a stray line on standard output passes unnoticed today and fails afterwards. The stricter checks should hold for the program as it stands, since both messages have the same "ovrin: open" form as the table's errors, which already come with status 1 and no output.

The shown name has to stay separate from the arguments, because names with control bytes appear escaped in the message. The loop therefore still chooses between c.shown and c.name. The SCOPED_TRACE moves into the method and still cuts the first argument to 40 characters, so a failure reported from the shared lines names the file concerned, now for the two later runs as well.

@@ -113,6 +113,16 @@
     EXPECT_EQ(FileBytes(work_ + "err"), "");
   }
 
+  // The reader without a terminal ends with status 1 and says only that it cannot open <shown>.
+  void ExpectOpenError(const std::vector<std::string>& arguments, const std::string& shown,
+                       const std::string& reason) {
+    SCOPED_TRACE(arguments[0].substr(0, 40));
+    Outcome run = RunWithoutTerminal(scratch_, arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "ovrin: open " + shown + ": " + reason + "\n");
+    EXPECT_EQ(run.out, "");
+  }
+
   ScratchDirectory scratch_;
   std::string work_;
   std::string database_;
@@ -206,25 +216,17 @@
        "No such file or directory", "\\x9B2Jx\\u{202E}.db"},
   };
   for (const OpenCase& c : cases) {
-    SCOPED_TRACE(c.name.substr(0, 40));
-    Outcome run = RunWithoutTerminal(scratch_, {c.name});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "ovrin: open " + (c.shown.empty() ? c.name : c.shown) + ": " + c.reason + "\n");
-    EXPECT_EQ(run.out, "");
+    ExpectOpenError({c.name}, c.shown.empty() ? c.name : c.shown, c.reason);
   }
   // Binary junk is no database; only what looks like a text is taken for a source.
   std::ofstream(scratch_.path + "junk.db", std::ios::binary) << std::string(
       "\x7F"
       "ELF\x02\x01\0\0",
       8);
-  Outcome junk = RunWithoutTerminal(scratch_, {"junk.db"});
-  EXPECT_EQ(junk.err, "ovrin: open junk.db: not a help database\n");
+  ExpectOpenError({"junk.db"}, "junk.db", "not a help database");
   // A TOPIC that names nothing, before the terminal too.
-  Outcome nowhere = RunWithoutTerminal(scratch_, {database_, "9999"});
-  EXPECT_EQ(nowhere.status, 1);
-  EXPECT_EQ(nowhere.err,
-            "ovrin: open " + database_ + ": no subsection has the number or the title \"9999\"\n");
+  ExpectOpenError({database_, "9999"}, database_,
+                  "no subsection has the number or the title \"9999\"");
   // A good database is taken, and then the missing terminal is what stops the reader.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{database_}, {database_, "1"}}) {
